SnapshotToJson and WindowJson each spell out the same steps for turning a list of windows into a JSON array: start an empty array, convert each window with the frame lookup, keep the order. The rule should be stated in one place, so that top-level windows and child windows cannot drift apart. The JSON must stay the same, including [] for an empty list.

WindowJson begins by creating `children` with `json::array()`, looping over `view.children` and pushing `WindowJson(child, frames)` for each child. SnapshotToJson begins the same way: it creates `windows` with `json::array()`, loops over `snapshot.windows` and pushes `WindowJson(view, frames)`. Only the variable names and the source vector differ. Both loops carry the same three decisions: an empty list is an array and not null, the order is kept, and the lookup goes along to every window. If someone changes one loop, for example to leave certain windows out, nothing reminds them of the other.

I want one function that takes a `std::vector<win16::WindowView>` and the lookup and returns the array. I call it `WindowListJson` and place it directly above WindowJson in an unnamed namespace, because only this source file needs it. It and WindowJson call each other, which needs no extra forward declaration: WindowJson is already declared in the header, since it is part of the public interface. Both existing functions keep their signatures, so the machine's call to SnapshotToJson is unaffected.

A more general helper, a template that takes any vector and a conversion callable, is the obvious alternative. Here both callers would have to pass the same lambda capturing `frames` and calling WindowJson, so the duplication would shrink but not disappear. A function specific to windows says what the two places share. I also keep the local variables `children` and `windows`, each initialised from the new function. The child windows are therefore still converted before anything else in WindowJson, and the top-level windows before the returned object is built, so the lookup is called in the same order as today.

The empty list is the case to be careful with. For a window whose `children` is empty, the present loop never runs and `children` stays the explicit empty array, written as []. In the new function `list` also starts from `json::array()`, so the result is again []. A default-constructed `json` would be null there, which is why the explicit start has to survive the move. For a snapshot with two top-level windows A and B, where A contains one child C, the present code gives an array with A first and B second, and A's `children` is an array holding C alone. The new code gives the same: SnapshotToJson passes both windows to `WindowListJson`, which calls WindowJson for A, and that call passes the vector holding C back to `WindowListJson`.

The comment above WindowJson describes the child order and why the lookup is passed down. Those statements belong with the shared loop, so they move there, and WindowJson keeps a short remark about its subtree. A test for this should pin down a snapshot without windows giving [], a leaf window giving [] for its children, the order of two siblings, and a host window nested below another window still being offered to the lookup. All of these hold before and after.

@@ -404,14 +404,27 @@
             {"statusRect", RectJson(view.statusRect, origin)}};
 }
 
-// Builds the children first, by recursion and in their given order, so a window's JSON holds its
-// whole subtree. The lookup is passed down because a host window may stand at any depth.
+namespace {
+
+// A list of windows, top-level ones or a window's children, in their given order. It and
+// WindowJson call each other down the tree. The lookup is passed down because a host window may
+// stand at any depth.
+json WindowListJson(const std::vector<win16::WindowView> &views, const FrameLookup &frames)
+{
+    // An explicit array, so that a list without windows comes out as [] and not null.
+    json list = json::array();
+    for (const win16::WindowView &view : views) {
+        list.push_back(WindowJson(view, frames));
+    }
+    return list;
+}
+
+} // namespace
+
+// Builds the children first, so a window's JSON holds its whole subtree.
 json WindowJson(const win16::WindowView &view, const FrameLookup &frames)
 {
-    json children = json::array();
-    for (const win16::WindowView &child : view.children) {
-        children.push_back(WindowJson(child, frames));
-    }
+    json children = WindowListJson(view.children, frames);
     // The item area and the scroll bar's rectangles are relative to the client area and are moved
     // by its corner; the window's own rectangles are written as they are.
     const POINT client{view.client.left, view.client.top};
@@ -469,10 +482,7 @@
 json SnapshotToJson(const win16::Snapshot &snapshot, uint64_t version, const FrameLookup &frames,
                     uint64_t inputSeq)
 {
-    json windows = json::array();
-    for (const win16::WindowView &view : snapshot.windows) {
-        windows.push_back(WindowJson(view, frames));
-    }
+    json windows = WindowListJson(snapshot.windows, frames);
     return {{"version", version},
             {"inputSeq", inputSeq},
             {"screen", {{"width", snapshot.screenWidth}, {"height", snapshot.screenHeight}}},
